In an EasyEXPERT CSV with several runs, every later run carries the settings of all earlier ones, oldest first. If a later run states a new frequency, its metadata holds both values with the outdated one in front, so a lookup that takes the first match describes the run wrongly.

Each run's metadata should begin with the settings stated since the previous DataName, followed by earlier ones it does not restate. A SetupTitle after a run begins a new test, which should inherit nothing from the runs above. The first run's metadata and the file's own metadata should stay as they are.

The parser keeps one `metadata` list for the whole file. Each settings line is appended to it, and each DataName line copies the list as it stands into `block.metadata`. Nothing is ever taken out, which the comment above `Parse` says openly. For a file with one header this is right, and it is also right for a secondary sweep, where several DataName tables follow one header and should all share it.

It goes wrong as soon as a file states settings again between tables. The helpers that read a frequency or a temperature from metadata are documented as taking the first header line that names it. With an append-only list, the first such line is always the oldest one, so a later run with another frequency is described by the frequency of an earlier run. The correct value is in the list too, but behind the outdated one.

Take a file with `SetupTitle, CV`, then `TestParameter, Measurement.Secondary.Frequency, 100000`, a table, then the same parameter with `1000000` and a second table. Today the second block gets three entries: the title, the frequency 100000 and the frequency 1000000. A first-match lookup returns 100000. With the new lines the second block gets the frequency 1000000 followed by the title, and 100000 is gone, so the same lookup returns 1000000. The first block holds the title and 100000 in both cases.

Clearing the list after every DataName would be the shortest remedy, but it breaks the secondary sweep: the second step has no settings lines of its own and would end up with none. Overwriting the old value in place is closer, but it still leaves an inherited line in front of a new one when the two name the same quantity under different keys. If an earlier header says `Frequency` and a later one says `Measurement.Secondary.Frequency`, no key matches, and the old line would still win. Putting the run's own settings first handles both situations, because it agrees with how the lookups choose.

I therefore keep two lists in a small class, `RunSettings`: the settings since the last DataName, and those inherited from earlier runs. When a run starts, inherited entries whose key is restated are dropped, and the remaining ones are placed behind the run's own. The result becomes the inherited list for the next run. If nothing was stated in between, the result is simply the inherited list in its old order, so the steps of a secondary sweep keep sharing one header. Collecting the restated keys in a set avoids comparing every new line with every old one.

Keys repeated within one header need care. Two lines with the same key before the same DataName may both mean something, and today both are kept in file order. Only inherited entries are dropped, so these repeats survive. This also keeps the first block exactly as it is: its inherited list is empty, and its metadata is every settings line so far, in order. The file's own metadata is still taken from the same lines while `run` is 0, and it stops growing at the first DataName as before.

A SetupTitle needs a stronger rule. It names a new test, and a parameter that the new test leaves out should not be filled in from another one. So that line clears the inherited list. It leaves alone any lines already read since the last DataName, since they stand in the new test's header. Before the first DataName nothing is inherited, so the title has no effect there beyond being stored as a setting. A DataName without rows still starts a run for this purpose: its settings pass on to the next table, as they effectively do now.

The visible differences are limited to later blocks: the order of their entries, the missing outdated values, and the missing inherited entries after a new title. One thing still has to be checked outside this parser. If the code that turns blocks into curves consults the file's metadata before the block's, the first run's frequency could still win there. Probably the block comes first, since each block is given its own copy.

A test should pin down the two-frequency file above, including the exact order of the second block's entries. Further cases should cover two tables under one header with equal metadata, a second SetupTitle whose header omits a parameter that the first one stated, and a key repeated within one header that keeps both lines. The test should also compare the file's own metadata with the first header alone, so that later settings do not leak into it.

@@ -1,7 +1,15 @@
 // Keysight B1500 EasyEXPERT CSV: "SetupTitle, …", "TestParameter, name,
 // values" lines, then "DataName, VBias, C, G" and "DataValue, -5, 1e-11, …"
 // rows. Each DataName starts a block (a run, or a step of the secondary
-// sweep).
+// sweep). Settings between two blocks belong to the later one; a SetupTitle
+// after a block starts a new test, which inherits none from the blocks above.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "measured/delimited.h"
 #include "measured/layouts/layout.h"
 #include "runtime/exceptions.h"
@@ -17,13 +25,43 @@
           layout::HasLineStarting(head, "DataValue"));
 }
 
-// Settings gather in `metadata` until a DataName line opens a block; ReadRows then takes the rows
-// from the same `lines`, and this loop goes on from where it stopped. `metadata` is not cleared
-// between runs, so a later block also carries the settings of the earlier ones.
+// The settings of the run being read, kept apart from those of the runs before it. A run's own
+// come first, so that a search for the first line naming a frequency or a temperature finds them.
+class RunSettings {
+ public:
+  // Keys repeated between two DataName lines are all kept, in file order.
+  void Add(std::string key, std::string value) {
+    own_.emplace_back(std::move(key), std::move(value));
+  }
+  // A new test starts: the settings of the runs before it do not hold for it.
+  void StartTest() { inherited_.clear(); }
+  // The settings since the last DataName line.
+  const Metadata& Own() const { return own_; }
+  // The settings of the run that starts here: its own, then the earlier ones it does not restate.
+  // The runs after it inherit them.
+  const Metadata& StartRun() {
+    std::unordered_set<std::string_view> restated;
+    for (const auto& setting : own_) restated.insert(setting.first);
+    std::erase_if(inherited_,
+                  [&](const auto& setting) { return restated.count(setting.first) > 0; });
+    own_.insert(own_.end(), std::make_move_iterator(inherited_.begin()),
+                std::make_move_iterator(inherited_.end()));
+    inherited_ = std::move(own_);
+    own_.clear();
+    return inherited_;
+  }
+
+ private:
+  Metadata own_, inherited_;
+};
+
+// Settings gather until a DataName line opens a block; ReadRows then takes the rows from the same
+// `lines`, and this loop goes on from where it stopped. A block without settings of its own, such
+// as a step of the secondary sweep, gets those of the block before it.
 void Parse(TextLines& lines, FileTables& tables, const ReadOptions& options) {
   std::string_view line;
   std::vector<std::string_view> fields;
-  Metadata metadata;
+  RunSettings settings;
   size_t run = 0;
   while (lines.Next(line)) {
     const std::string_view t = TrimBlanks(line);
@@ -35,7 +73,7 @@
       Block block;
       block.names_line = lines.LineNumber();
       block.label = "run " + std::to_string(++run);
-      block.metadata = metadata;
+      block.metadata = settings.StartRun();
       std::vector<std::string> names(fields.begin() + 1, fields.end());
       std::vector<std::string_view> views(names.begin(), names.end());
       ChooseColumns(block, views, {}, options, lines.File());
@@ -49,6 +87,7 @@
     if (fields[0] == "DataValue")
       throw EInOutError(lines.File() + ":" + std::to_string(lines.LineNumber()) +
                         ": a DataValue row before any DataName row");
+    if (fields[0] == "SetupTitle") settings.StartTest();
     // Fields from the third on are joined again: "TestParameter, Name, a, b" gives the key "Name"
     // and the value "a, b".
     std::string value;
@@ -59,13 +98,13 @@
           fields[0] == "TestParameter" || fields[0] == "MetaData" || fields[0] == "AnalysisSetup"
               ? std::string(fields[1])
               : std::string(fields[0]);
-      metadata.emplace_back(key, fields[0] == "TestParameter" || fields[0] == "MetaData"
-                                     ? value
-                                     : std::string(fields[1]));
+      settings.Add(key, fields[0] == "TestParameter" || fields[0] == "MetaData"
+                            ? value
+                            : std::string(fields[1]));
     }
     // The file's own metadata stops growing at the first DataName; settings found after it reach
     // only the blocks that follow.
-    if (run == 0) tables.metadata = metadata;
+    if (run == 0) tables.metadata = settings.Own();
   }
 }
 
